When a tube's readings in a run file are damaged, the analysis takes the bad ones as zero. This covers text that is not a number and a field holding fewer readings than its count. A zero looks like a fall below the threshold, so an unreacted tube can get a believable onset time.

Treat such readings as lost readings: in the onset search, in the lost-reading counts and in the readings shown, where they should stay level. Warn the user once on opening which tubes are affected. Leave tubes without any readable reading, and the temperature record, as they are.

The cause sits in ParseReadings. It turns a token that does not parse into 0 and then resizes the vector to the reading count with zeros. After that, nothing can tell a measured 0 from a place where the file holds no usable number. buildGrid stores this vector as the tube's readings, and findOnsets passes it to FindProductOnset, which looks for the first fall of the relative reading below the threshold.

In that search a zero is the strongest possible signal. Take a tube with interval 10, threshold 95, a count of 60 and a field that holds only 40 readings of 1.0. Today positions 41 to 60 become 0, so the relative reading drops from 100 percent to nothing between readings 40 and 41. The onset then lies just after 400 seconds, if reading k stands for k times the interval, as it probably does. That is well below 600, the end of the run, so the cell looks like a real reaction in a tube that never reacted.

A single bad token does the same in the middle of a field. If reading 20 of a level tube is the text "1.0x", it becomes 0, and the search sees a fall between readings 19 and 20. A bad token among readings 13 to 15 also does harm, because the onset is measured against their mean. With readings of 1.0 and one zero among the three, that mean is about 0.667, so 95 percent of it is about 0.633 instead of 0.95.

The program already has a notion that fits: lost readings, which the instrument never gave and which the run carries as 1-based positions per tube. FindProductOnset steps over them. It interpolates across a single lost slot, and it reports inGap when the crossing falls in a longer gap or the readings end in lost slots. findOnsets already turns inGap into kOnsetInGapMark. A position that cannot be read from the file is in the same situation, because no measurement is available there, so I put it in the same list and do not invent a second mark.

I considered dropping bad tokens and shortening the count. Dropping a token in the middle would move every later reading one interval earlier. Shortening the count would make a truncated tube look like one that ended normally without reacting. Keeping the positions and the count, and marking the positions as lost, avoids both errors.

ParseReadings therefore has to report more than values. It now returns a ReadingField, whose values still have exactly count entries with 0 at the bad places, and whose unreadable list names those places in ascending order. For the 40-of-60 tube the list is 41 to 60, and for the "1.0x" tube it is just 20. Tokens beyond the count are still ignored, and the count is still clamped to 0..kMaxProductReadings.

The zeros should not reach the tube's stored readings either, because the baseline mean and whatever draws the readings use them. The data file's own convention is that a lost slot holds the tube's last reading, and HeldReadings does the same for unreadable places. Places before the first readable reading have nothing earlier to hold, so they take the first readable one. In the 40-reading example, places 41 to 60 become 1.0, and the lost list tells the search that they were not measured.

The positions are merged into the lost lists in open, on the copy of the run that the analysis keeps. That is the one place where a run arrives, so reanalyse can run again after a setting changes without repeating the merge or the message. The caller's own ProductRunFile is const and stays untouched. A list that already holds 3 and gains 20 becomes 3 and 20. I use set_union, which needs both inputs ascending. The onset search already requires that of the lost list, but whether the file reader guarantees it for a strange file still has to be checked.

The counting in lostReadingCounts needs no new logic. It counts lost positions up to the tube's count, and every unreadable position lies within the count by construction. The tube with positions 3 and 20 goes from 1 to 2. The printed report takes its numbers from this function, so it marks the damaged readings as well. This is a visible change, but a correct one, because those results rest on fewer measurements than the count suggests.

A standard tube can now get the missing-readings mark where it used to get a false time. StandardTubes and FitTubes already leave such a tube out, so it no longer bends the run's own curve. If that leaves fewer than three concentrations, decideCurve looks for a stored curve as it does for any run with too few standards. I accept that outcome, since a curve through an invented onset would be worse than no curve of the run's own.

A field without a single readable number needs a decision. It has no level to hold, so its values stay 0, the baseline is 0 and the search gives no onset time, just as today. I leave its lost list alone too, because marking a whole tube would change the report's counts for a record that only names a count and has no readings. MarkDamagedReadings and HeldReadings both let this case pass, and a count of 0 falls under the same rule.

Temperatures go through the same parser but have no list of lost positions. Holding the previous temperature would show an invented value with nothing to say so, whereas 0 is plainly not an incubator temperature. TemperatureTenths therefore keeps reading the plain values. Both it and the tube loop look for the temperature record by name, so I move that search into one helper. The two then agree on where the tubes end, and the last record still stands in when no record has the name.

The user should learn that the file is damaged, because a missing-readings mark alone suggests an instrument fault. After the first analysis, open gives one warning through the prompter with the affected tube numbers, so the grid is already complete behind the box. A tube whose bad places were all on the file's own lost list is not named, since nothing new is known about it. A sound run gets no new message.

Tests should open a run with a field cut at 40 of 60 level readings and expect kOnsetInGapMark, a lost count of 20 and level readings up to place 60. Another should put one bad token in a tube that reacts later and expect the onset of the undamaged tube, a lost count of 1 and a single warning that is not repeated by reanalyse. Further cases are a bad first reading, a bad place already on the lost list, a field without any number, and a bad temperature that still reads 0.

@@ -1,6 +1,9 @@
 /*
- * Analyses one loaded product run. buildGrid copies each record's plan cells, reading count and
- * readings. findOnsets writes each tube's onset time at the current threshold. decideCurve then
+ * Analyses one loaded product run. open puts the readings that a tube's record holds damaged (text
+ * that is no number, or fewer readings than its count) among the tube's lost readings and tells
+ * the user once which tubes they are in. buildGrid copies each record's plan cells, reading count
+ * and readings, the damaged ones held at the reading before them. findOnsets writes each tube's
+ * onset time at the current threshold, stepping over the lost readings. decideCurve then
  * takes a curve from the run's own standards, from a stored curve file named after the run's lots,
  * or none, and compute fills the grid's result cells. reanalyse runs these steps in that order
  * from a cleared curve, so exclusion marks added to names are lost when the grid is rebuilt. The
@@ -9,8 +12,10 @@
 #include "product/ProductAnalysis.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/CappedRead.h"
 #include "base/DataPaths.h"
@@ -26,8 +31,23 @@
 
 namespace {
 
-// A standard whose onset fell in lost readings has no point to give: it stays out of the
-// curve and of the count of concentrations, as an excluded tube does.
+// Told once when a run with damaged readings is opened; %1 is the list of tube numbers.
+const QString kDamagedReadingsMessage = QStringLiteral("以下试管的部分读数缺失或无法识别，已按丢失读数处理：%1");
+
+// One record of the run file, and the fields of it that are read by number here.
+using RecordFields = std::array<QString, kTubeFields>;
+enum : int { RecordName = 1, RecordReadingCount = 6, RecordReadings = 7 };
+
+// The readings of one record. `values` has exactly as many entries as the record's reading count
+// says; a position that holds no number, or that the field is too short to reach, is 0 there and
+// is named in `unreadable` (1-based, ascending).
+struct ReadingField {
+  std::vector<double> values;
+  std::vector<int> unreadable;
+};
+
+// A standard whose onset fell in lost readings, damaged ones included, has no point to give: it
+// stays out of the curve and of the count of concentrations, as an excluded tube does.
 std::vector<StandardTube> StandardTubes(const AnalysisGridRows& grid) {
   std::vector<StandardTube> tubes;
   tubes.reserve(grid.size());
@@ -55,31 +75,95 @@
   return tubes;
 }
 
-// Takes at most count space-separated values and turns a token that does not parse into 0. A short
-// field is padded with zeros, so the result has exactly count entries.
-std::vector<double> ParseReadings(const QString& field, int count) {
-  std::vector<double> readings;
-  readings.reserve(size_t(count));
-  for (QStringView token : QStringView(field).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    if (int(readings.size()) == count) break;
-    readings.push_back(ParseDecimal(token).value_or(0));
-  }
-  readings.resize(size_t(count), 0.0);
-  return readings;
+// Clamped to 0..kMaxProductReadings, so a bad or huge count cannot size the readings beyond that.
+int ReadingCount(const RecordFields& record) {
+  return std::clamp(ParseInteger(record[RecordReadingCount].trimmed()).value_or(0), 0, kMaxProductReadings);
+}
+
+// Reads the record's space-separated values; those beyond its reading count are left out.
+ReadingField ParseReadings(const RecordFields& record) {
+  const int count = ReadingCount(record);
+  const auto tokens = QStringView(record[RecordReadings]).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  ReadingField field;
+  field.values.assign(size_t(count), 0.0);
+  for (int k = 0; k < count; ++k) {
+    std::optional<double> value;
+    if (k < int(tokens.size())) value = ParseDecimal(tokens[k]);
+    if (value)
+      field.values[size_t(k)] = *value;
+    else
+      field.unreadable.push_back(k + 1);
+  }
+  return field;
+}
+
+// The values with every unreadable position at the reading before it, as the data file itself
+// writes a lost reading. Positions before the first readable one take that one. A field without
+// any readable position has no level to hold and keeps its zeros.
+std::vector<double> HeldReadings(const ReadingField& field) {
+  std::vector<double> values = field.values;
+  std::size_t leading = 0;
+  while (leading < field.unreadable.size() && field.unreadable[leading] == int(leading) + 1) ++leading;
+  if (leading == values.size()) return values;
+  std::fill_n(values.begin(), leading, values[leading]);
+  // Ascending order lets a longer gap take the same reading all the way through.
+  for (std::size_t n = leading; n < field.unreadable.size(); ++n) {
+    const std::size_t at = size_t(field.unreadable[n]) - 1;
+    values[at] = values[at - 1];
+  }
+  return values;
+}
+
+// The place of the temperature record, found by name among all records; the number of records
+// when none has that name.
+std::size_t TemperatureRecordIndex(const ProductRunFile& run) {
+  const auto named = std::find_if(run.tubes.begin(), run.tubes.end(), [](const RecordFields& record) {
+    return record[RecordName].contains(kTemperatureRecordName);
+  });
+  return std::size_t(named - run.tubes.begin());
+}
+
+// The tubes are the records before the temperature record, at most one per grid row.
+int TubeRecordCount(const ProductRunFile& run) {
+  return int(std::min(TemperatureRecordIndex(run), std::size_t(kGridRows)));
+}
+
+// Adds each tube's unreadable positions to its lost readings, so that the onset search steps over
+// them and the report counts them. Returns the numbers (1-based) of the tubes whose list grew. A
+// tube without any readable position is passed over: its zeros give no onset time anyway.
+std::vector<int> MarkDamagedReadings(ProductRunFile& run) {
+  std::vector<int> damaged;
+  const int tubes = TubeRecordCount(run);
+  for (int i = 0; i < tubes; ++i) {
+    const ReadingField field = ParseReadings(run.tubes[size_t(i)]);
+    if (field.unreadable.size() == field.values.size()) continue;
+    std::vector<int>& lost = run.lost[size_t(i)];
+    // Both lists are ascending, and the onset search needs the joined one to be so too.
+    std::vector<int> joined;
+    std::set_union(lost.begin(), lost.end(), field.unreadable.begin(), field.unreadable.end(),
+                   std::back_inserter(joined));
+    if (joined.size() == lost.size()) continue;
+    lost = std::move(joined);
+    damaged.push_back(i + 1);
+  }
+  return damaged;
+}
+
+QString DamagedReadingsText(const std::vector<int>& tubes) {
+  QStringList numbers;
+  for (int tube : tubes) numbers << QString::number(tube);
+  return kDamagedReadingsMessage.arg(numbers.join(QStringLiteral("、")));
 }
 
 std::vector<int> TemperatureTenths(const ProductRunFile& run) {
-  // The temperature record is found by name among all records; without one, the last record is
-  // read in its place.
-  const auto named = std::find_if(run.tubes.begin(), run.tubes.end(), [](const auto& record) {
-    return record[1].contains(kTemperatureRecordName);
-  });
-  const auto& record = named != run.tubes.end() ? *named : run.tubes.back();
-  // Clamped to 0..kMaxProductReadings, so a bad or huge count cannot size the readings beyond
-  // that.
-  const int count = std::clamp(ParseInteger(record[6].trimmed()).value_or(0), 0, kMaxProductReadings);
+  // Without a record of that name, the last record is read in its place.
+  const std::size_t named = TemperatureRecordIndex(run);
+  const RecordFields& record = named < run.tubes.size() ? run.tubes[named] : run.tubes.back();
+  // Temperatures have no list of lost positions, so an unreadable one stays 0 and is not held at
+  // a value that would pass for a measured one.
+  const ReadingField field = ParseReadings(record);
   std::vector<int> tenths;
-  for (double t : ParseReadings(record[7], count)) tenths.push_back(int(t));
+  for (double t : field.values) tenths.push_back(int(t));
   return tenths;
 }
 
@@ -107,12 +191,17 @@
 
 void ProductAnalysis::open(const ProductRunFile& run, ProductRunIdentity identity) {
   run_ = run;
+  // Done once on the kept copy, so every later reanalyse finds the damaged readings among the
+  // lost ones already.
+  const std::vector<int> damaged = MarkDamagedReadings(run_);
   // Without an assay date from the caller, the head's test date is used, so the identity still
   // names the run.
   if (identity.assayDate.isEmpty()) identity.assayDate = run.head[HeadField::TestDate];
   identity_ = std::move(identity);
   hasRun_ = true;
   reanalyse();
+  // Told after the analysis, so the grid is complete when the message appears.
+  if (!damaged.empty()) prompter_.warning(DamagedReadingsText(damaged));
 }
 
 void ProductAnalysis::reanalyse() {
@@ -153,16 +242,19 @@
   grid_ = {};
   counts_ = {};
   for (auto& r : readings_) r.clear();
-  for (int i = 0; i < kGridRows; ++i) {
-    const auto& record = run_.tubes[size_t(i)];
-    // Records stop at the temperature record, and rows after it keep their cleared values, so a
-    // run with fewer tubes leaves the later grid rows empty.
-    if (record[1].contains(kTemperatureRecordName)) break;
-    // Only the first five fields go to the grid; field 6 holds the reading count and field 7 the
-    // readings.
+  // Tubes stop at the temperature record, and rows after it keep their cleared values, so a run
+  // with fewer tubes leaves the later grid rows empty.
+  const int tubes = TubeRecordCount(run_);
+  for (int i = 0; i < tubes; ++i) {
+    const RecordFields& record = run_.tubes[size_t(i)];
+    // Only the first five fields go to the grid; the reading count and the readings are kept
+    // beside it.
     for (int f = 0; f < 5; ++f) grid_[size_t(i)][size_t(f)] = record[size_t(f)];
-    counts_[size_t(i)] = std::clamp(ParseInteger(record[6].trimmed()).value_or(0), 0, kMaxProductReadings);
-    readings_[size_t(i)] = ParseReadings(record[7], counts_[size_t(i)]);
+    const ReadingField field = ParseReadings(record);
+    // The count stays the record's own even when the field is short: with count 60 and 40
+    // readings, positions 41 to 60 are held at reading 40 and stand in the tube's lost list.
+    counts_[size_t(i)] = int(field.values.size());
+    readings_[size_t(i)] = HeldReadings(field);
   }
   temperatures_ = TemperatureTenths(run_);
   const std::optional<int> interval = ParseInteger(run_.head[HeadField::Interval].trimmed());
@@ -175,7 +267,8 @@
 std::array<int, kGridRows> ProductAnalysis::lostReadingCounts() const {
   std::array<int, kGridRows> counts{};
   // Only lost positions up to the tube's reading count are counted: with count 50 and lost {3,
-  // 70}, the tube reports 1.
+  // 70}, the tube reports 1. The damaged positions that open adds to the list always lie within
+  // the count, so each of them is counted.
   for (int i = 0; i < kGridRows; ++i)
     counts[size_t(i)] = int(std::count_if(run_.lost[size_t(i)].begin(), run_.lost[size_t(i)].end(),
                                            [&](int k) { return k <= counts_[size_t(i)]; }));
@@ -184,7 +277,9 @@
 
 void ProductAnalysis::findOnsets() {
   for (int i = 0; i < kGridRows; ++i) {
-    // lost() takes 1-based tube numbers while i is 0-based.
+    // lost() takes 1-based tube numbers while i is 0-based. Its list holds the damaged readings
+    // too, so neither a text that is no number nor the missing end of a short field is taken for
+    // a fall below the threshold.
     const ProductOnset onset = FindProductOnset(readings_[size_t(i)], lost(i + 1), threshold_, interval_);
     // A tube with neither a gap nor a time keeps the onset text its grid row took from the record.
     if (onset.inGap)
